When someone mistypes a long option, for example --clok instead of --clock, the program only says that the option is unknown and points to --help. The error should also name the accepted long option when the typed name is clearly a slip for it, including one in the wrong letter case. That saves reading the whole help text. Other unknown options should keep today's message.

When the parser reports unknown options, ParseFailure takes the first one, recovers how it was spelled through OptionSpelling, and returns the quoted spelling followed by " (try --help)". For --clok=x the message is: unknown option "--clok" (try --help). That is accurate but does not help much, because the program has very few long options and could tell that --clock was meant. A name in the wrong case, such as --CLOCK, gets the same bare answer if it is reported as unknown.

I want a hint between the quoted spelling and the existing suffix, so both parts of the message keep their wording and the result is still one line. The new text for --clok is: unknown option "--clok", did you mean --clock? (try --help). I do not want to accept the misspelled option silently. A screenshot option writes a file, so guessing there is worse than refusing, and a refusal with a hint costs the user one correction.

To decide what counts as a slip, I compare the lower-cased spelling with --help, --version, --clock and --screenshot by edit distance. A prefix test would be shorter, but it would only catch abbreviations and would miss a dropped or swapped letter in the middle. The limit is two edits, because two swapped neighbouring letters count as two replacements: --versoin is at distance 2 from --version and gets the hint. --clok is at distance 1, and --CLOCK is at distance 0 after lower-casing. The four names are all at least five edits apart, so no spelling can be within two edits of more than one of them. The first match can therefore be returned without looking for the best one.

Unrelated names must keep their present message. --bogus is more than two edits from each of the four names, so the hint is an empty string and the message remains: unknown option "--bogus" (try --help). A short spelling such as -x is two characters long, while the shortest candidate, --help, has six, so at least four edits separate them and no special check for the dashes is needed. A very long unknown name is also harmless, since the distance row is only one entry longer than the candidate and the hint contains nothing but fixed words and the candidate's name.

Tests should pin the full message for --clok=x, for --versoin and for --CLOCK, and should check that --bogus and -x get no hint. A name three edits away, such as --clo with one more letter missing, that is --cl, should also stay without a hint, which fixes the limit from the other side. The command line tests call ParseCommandLine directly, so these cases probably fit beside the existing ones. If an existing test compares the whole message for a near misspelling, its expectation still has to be checked against the new wording.

@@ -51,6 +51,41 @@
     return name.size() > shown ? name.left(shown).toStdString() + "..." : name.toStdString();
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hint for a mistyped long option: "--clok" gives ", did you mean --clock?", and a spelling
+// close to no option, as any short one is, gives "".
+std::string OptionHint(const QString& spelling) {
+    // Two edits allow for a pair of swapped letters. The options lie at least five edits apart,
+    // so at most one of them can be this close.
+    constexpr qsizetype kMaxEdits = 2;
+    const QString typed = spelling.toLower();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("--clock"), QStringLiteral("--screenshot")}) {
+        if (EditDistance(typed, option) <= kMaxEdits) {
+            return ", did you mean " + option.toStdString() + "?";
+        }
+    }
+    return "";
+}
+
 // How an unknown option was spelled: "--name" when an argument says so, "-n" otherwise.
 QString OptionSpelling(const QString& name, const QStringList& arguments) {
     // Qt reports an unknown option's name without dashes, so the spelling is recovered from the
@@ -69,7 +104,7 @@
     // Only the first unknown option is named.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString spelling = OptionSpelling(parser.unknownOptionNames().first(), arguments);
-        return {"unknown option " + Quoted(spelling) + " (try --help)"};
+        return {"unknown option " + Quoted(spelling) + OptionHint(spelling) + " (try --help)"};
     }
     // Otherwise a value is missing at the end or given to an option that takes none.
     for (qsizetype i = 0; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
